CIntV, CLngV and CDblV, the conversions that return a Variant, have no tests of their own, so a wrong sub-type or a swallowed error would go unnoticed. Cover the sub-type and value each one returns, plus representative refused inputs with their error numbers.

The checks here call the plain conversions: CByte on 255.4, and an error table whose last row pairs Val of Null with err::InvalidUseOfNull. CIntV, CLngV and CDblV are inline wrappers in the conversions header. They pass their argument to CInt, CLng and CDbl and store the result as an Integer, Long or Double Variant. The sub-type is their only reason to exist, yet no check looks at it. If CIntV stored its result as a Long, the number would still be right and the suite would still pass.

I want a separate test for the sub-types, because comparing numbers alone cannot catch that mistake. Each wrapper gets an input whose type differs from its target: a Double for CIntV, an Integer for CLngV and a text for CDblV. A wrapper that merely handed its argument back would therefore fail. CIntV of 2.5 must have type Integer and raw value 2, CLngV of an Integer -1 must be a Long -1, and CDblV of "12,5" must be a Double 12.5 under the Danish region that the test fixture sets.

Hex makes the sub-type visible in a result, since the width of a negative number follows its type. CIntV of the Long -1 should therefore give "FFFF", while the Long that CLngV makes from an Integer -1 should give "FFFFFFFF". With the wrong sub-type, the digits would differ even though both values are -1.

For errors, the existing table already has the right shape, so three more rows suffice and no second loop is needed. CIntV of 32767.5 must raise err::Overflow, because the half rounds to the even 32768. CLngV of Null must raise err::InvalidUseOfNull, and CDblV of "abc" must raise err::TypeMismatch. One row per wrapper is enough, because the wrappers contain no rules of their own and the refusal comes from the plain conversion they call. The conversions themselves need no change.

@@ -44,6 +44,24 @@
     EXPECT_EQ(CLng(Variant(true)), -1);
     EXPECT_EQ(CLng(Variant()), 0);
     EXPECT_EQ(CByte(Variant(255.4)), 255);
+}
+
+TEST_F(ConversionTest, VariantFormsTakeTheTargetsSubType)
+{
+    // CIntV, CLngV and CDblV give the number of CInt, CLng and CDbl as a Variant of the target's
+    // sub-type, whatever type came in.
+    const Variant asInteger = CIntV(Variant(2.5));
+    EXPECT_EQ(asInteger.type(), VarType::Integer);
+    EXPECT_EQ(asInteger.rawInt(), 2);
+    const Variant asLong = CLngV(Variant::integer(-1));
+    EXPECT_EQ(asLong.type(), VarType::Long);
+    EXPECT_EQ(asLong.rawInt(), -1);
+    const Variant asDouble = CDblV(Variant("12,5"));
+    EXPECT_EQ(asDouble.type(), VarType::Double);
+    EXPECT_DOUBLE_EQ(asDouble.rawDouble(), 12.5);
+    // Hex shows the difference: the same -1 has four digits as an Integer and eight as a Long.
+    EXPECT_EQ(Hex(CIntV(Variant(-1))).rawText(), "FFFF");
+    EXPECT_EQ(Hex(asLong).rawText(), "FFFFFFFF");
 }
 
 TEST_F(ConversionTest, ErrorsOfTheConversions)
@@ -72,6 +90,9 @@
         {"CDate beyond 9999", [] { CDate(Variant(3e6)); }, err::Overflow},
         {"CDate of a number text", [] { CDate(Variant("45721")); }, err::TypeMismatch},
         {"Val of Null", [] { Val(Variant::null()); }, err::InvalidUseOfNull},
+        {"CIntV above range", [] { CIntV(Variant(32767.5)); }, err::Overflow},
+        {"CLngV of Null", [] { CLngV(Variant::null()); }, err::InvalidUseOfNull},
+        {"CDblV of a word", [] { CDblV(Variant("abc")); }, err::TypeMismatch},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.call), c.error) << c.what;
